The header tests do not pin down what happens when a packet ends inside a fixed-size header. The malformed cases that cut a header short use only headers with their own length field, so a one-byte or four-byte header missing part of its value goes unchecked. There is also no case where stale bytes after the packet would pass for a valid header. Please cover both situations, including a packet cut at any point across one header of each layout. The receive buffer can hold leftovers, and reading them as header data would give wrong values.

The scan is promised to return -1 when the headers do not fill the packet exactly, and the readers rely on every indexed header lying wholly inside the packet. The tests should hold that promise for all four header layouts. The present malformed rows cover a zero header length, a header past the packet end, a length beyond the received bytes and a length field past the packet end. The packets behind them use ids 0x01 and 0x42, which are Unicode text and a byte sequence, and both of those carry a 16-bit length.

One-byte and four-byte headers have no length field, because their size follows from the id alone. The scan therefore probably bounds them in a different branch from the one that reads a length. If that branch advanced by 2 or 5 bytes without comparing against the packet end, none of the present malformed rows would notice.

Two inputs make this concrete. The packet 0x02 0x00 0x04 0x97 claims four bytes and ends right after the id of a one-byte header. The packet 0x02 0x00 0x07 0xCB 0x00 0x00 0x00 claims seven bytes and holds only three of the four value bytes. No row exercises either packet today; with the new rows, both must return -1 and leave the index with no entries. I want each of them twice, once with the received bytes stopping at the cut and once with the missing byte present after the packet. The second form matters because a check against the size of the received span would accept it, while a check against the packet length rejects it.

The opposite mistake is to read too far in a packet that is perfectly valid. I use a Put with packet length 10 that holds the name "a", followed by five stale bytes that spell a Length header of 1000. The scan must report one header at offset 3. Looking up HdrLength must give 0, just as the present absent length row does, and the name must still read as "a". A scan that ran to the end of the span would find two headers and return 1000, which is a plausible value and therefore an easy one to miss.

Named rows are good for diagnosis, but they only sample the cut points. For the rest I prefer a sweep: write one header of each layout, then claim every packet length from the bare head up to the end of the last header. The written bytes stay in the buffer throughout, so at each shorter length the remainder of the cut header is sitting there as stale data. Adding a table row for each length would be long and would hide the rule being tested.

The expected result comes from the positions the writers report. After each writer I record position, which gives the lengths 3, 5, 10, 17 and 25 for a single response mode header, a length header, the name "a" and the body "hello". At those lengths the scan must return 0, 1, 2, 3 and 4. At the other 18 lengths between 3 and 25 it must return -1 with a count of zero. Length 3 belongs in the sweep because a packet with no headers is valid.

Each step of the sweep uses a fresh HeaderIndex, so a result cannot depend on what the previous length left behind. The failure message includes the packet length, since a bare mismatch inside a loop would not say where the cut was. Comparing the length with the next recorded end is enough to choose the expected value, so the test needs no search algorithm and no further include.

Nothing here asks for different behaviour from the scan or the getters. Every expectation follows from the documented contract: the packet length bounds the scan, a successful index holds only whole headers, and a rejected packet leaves the index empty. The existing rows keep their expectations, and the new ones fit the case structures already in use.

@@ -64,7 +64,17 @@
                          0,    0x94, 0,    0x95, 0, 0x96, 0, 0x97, 0};
 const Bytes NineHeaders{0x02, 0x00, 0x15, 0x90, 0,    0x91, 0,    0x92, 0,    0x93, 0,
                         0x94, 0,    0x95, 0,    0x96, 0,    0x97, 0,    0x98, 0};
+// Packet length 10, so the packet ends with the name. The stale bytes after it would read as a
+// Length header of 1000 if the scan ran on to the end of the buffer.
+const Bytes PutNameStaleLength{0x82, 0x00, 0x0A, 0x01, 0x00, 0x07, 0x00, 0x61,
+                               0x00, 0x00, 0xC3, 0x00, 0x00, 0x03, 0xE8};
 // Malformed.
+// Fixed-size headers have no length field, yet their value must still fit in the packet.
+const Bytes ByteHeaderCut{0x02, 0x00, 0x04, 0x97};
+const Bytes FourByteHeaderCut{0x02, 0x00, 0x07, 0xCB, 0x00, 0x00, 0x00};
+// The same two packets with the missing value byte lying in stale bytes after the packet.
+const Bytes ByteValuePastPacketEnd{0x02, 0x00, 0x04, 0x97, 0x01};
+const Bytes FourByteValuePastPacketEnd{0x02, 0x00, 0x07, 0xCB, 0x00, 0x00, 0x00, 0x01};
 const Bytes ZeroHeaderLength{0x82, 0x00, 0x06, 0x01, 0x00, 0x00};
 const Bytes HeaderPastPacketEnd{0x82, 0x00, 0x08, 0x01, 0x00, 0x07, 0x00, 0x61};
 const Bytes LengthBeyondReceived{0x82, 0x00, 0x0A, 0x01, 0x00, 0x07, 0x00, 0x61};
@@ -119,6 +129,11 @@
     {"header past packet end", HeaderPastPacketEnd, 3, -1, {}},
     {"length beyond received bytes", LengthBeyondReceived, 3, -1, {}},
     {"length field past packet end", LengthFieldPastPacketEnd, 3, -1, {}},
+    {"one-byte header without its value", ByteHeaderCut, 3, -1, {}},
+    {"four-byte header cut short", FourByteHeaderCut, 3, -1, {}},
+    {"one-byte value past packet end", ByteValuePastPacketEnd, 3, -1, {}},
+    {"four-byte value past packet end", FourByteValuePastPacketEnd, 3, -1, {}},
+    {"stale header after the packet", PutNameStaleLength, 3, 1, {{0x01, 3}}},
     {"truncated packet head", TruncatedHead, 3, -1, {}},
 };
 
@@ -177,6 +192,8 @@
     {"length", PutCounters, 3, HdrLength, int32_t{1000}},
     {"four-byte value is signed", PutCounters, 3, HdrConnectionId, int32_t{-2}},
     {"absent length", PutNameA, 3, HdrLength, int32_t{0}},
+    {"length in stale bytes is absent", PutNameStaleLength, 3, HdrLength, int32_t{0}},
+    {"name before stale bytes", PutNameStaleLength, 3, HdrName, u"a"},
     {"one-byte value", PutCounters, 3, 0x97, uint8_t{1}},
     {"absent one-byte value", PutNameA, 3, 0x97, uint8_t{0}},
 };
@@ -296,6 +313,36 @@
   EXPECT_EQ(Bytes(view.begin(), view.end()), body);
 }
 
+// Writes one header of each layout, then claims every packet length from the bare head to the end
+// of the last header. The buffer keeps all the written bytes, so the rest of a cut header is always
+// there as stale data, and the scan must still refuse any length that ends inside a header.
+TEST(IndexHeaders, AcceptsACutPacketOnlyWhereAHeaderEnds) {
+  Bytes packet(64);
+  packet[0] = OpPutFinal;
+  size_t position = RequestHeadersOffset;
+  // ends[n] is the packet length that holds exactly the first n headers.
+  std::vector<size_t> ends{position};
+  AddByteHeader(packet, position, HdrSingleResponseMode, SrmEnable);
+  ends.push_back(position);
+  AddLengthHeader(packet, position, 1000);
+  ends.push_back(position);
+  AddUnicodeHeader(packet, position, HdrName, u"a");
+  ends.push_back(position);
+  AddByteSequenceHeader(packet, position, HdrEndOfBody, Ascii("hello"), false);
+  ends.push_back(position);
+
+  int headers = 0;
+  for (size_t length = RequestHeadersOffset; length <= position; ++length) {
+    SetPacketLength(packet, static_cast<uint16_t>(length));
+    const bool whole = length == ends[headers];
+    HeaderIndex index;
+    EXPECT_EQ(IndexHeaders(packet, RequestHeadersOffset, index), whole ? headers : -1)
+        << "packet length " << length;
+    EXPECT_EQ(index.count, whole ? headers : 0) << "packet length " << length;
+    if (whole) ++headers;
+  }
+}
+
 // A length header takes five bytes, as its write case shows, so a four-byte buffer cannot hold it.
 // In debug builds the writer must stop the process instead of writing past the buffer.
 TEST(AddHeaderDeathTest, StopsRatherThanWritePastTheBuffer) {
